The import tests only ever import CDs whose five comment lines are empty, so a comment line that is lost or stored in the wrong place goes unnoticed. So does a CD imported a second time because its comment differs. We want tests that pin the stored bytes of an imported comment, blank line included, and that show a differing comment alone does not make another CD.

The helper Imported takes an artist, a title, tracks and a code, and hands exactly those to MakeCd. MakeCd has a fifth parameter for the comment lines, with an empty default, so every CD that the helper builds has five empty comment lines. That hides two things. In the record the comment shows up only as five zero bytes at the end, which look the same whatever order the lines are written in. And two CDs from the helper can never differ in their comments, so the duplicate check is not tried with such a pair. The second point matters because import_cds.h states that times, codes and comments may differ between two CDs that count as the same.

I give Imported a trailing comment parameter that defaults to empty and pass it on to MakeCd. A test could instead assign to the Comment array after building the CD, but that takes a mutable variable and an extra statement for each CD, while MakeCd already fills the lines from a vector. With the default in last position, existing calls compile unchanged and build the same CDs. The import itself needs no change, since this is coverage of behaviour that it already promises.

For the stored bytes I use NINA HOLM / PAPER with one track and the comment lines "1971, JAZZ", "" and "LIVE". Without a comment, the record ends in five zero bytes after the track terminator. With this one it ends in a length byte of 10 and "1971, JAZZ", a zero byte for the blank second line, a length byte of 4 and "LIVE", then two zero bytes for the unused lines. The blank line in the middle is deliberate: if the writer skipped empty lines or moved later ones up, the comparison would fail. The expected bytes are put together from Counted and Le16, which belong to the test encoder and share nothing with the program's own.

For duplicates there are two situations. A CD that equals ANNA ADLER / FIRST in the catalogue except for the comment "LIVE" must be reported as matching code AAFI01, and ExpectNothingWritten must hold afterwards. Two CDs of one run that differ only in "1971" and "1972" must add one record. If comments counted in the comparison, the first CD would be added beside the one already there, and the run of two would append two records.

In the run of two I compare the whole data file with old_data plus the record of the first CD under the code NHPA01. Comparing sizes would not be enough, because "1971" and "1972" have the same length, so storing the wrong source's comment would pass. RecordOf builds the expected record through the test encoder as well. The imported CD has no code of its own before the run, so I set NHPA01 on a copy before encoding it.

@@ -27,10 +27,11 @@
   }
 
   static ImportedCd Imported(const std::string& artist, const std::string& title,
-                             const std::vector<Track>& tracks, const std::string& code = "") {
+                             const std::vector<Track>& tracks, const std::string& code = "",
+                             const std::vector<std::string>& comment = {}) {
     ImportedCd cd;
     cd.source = "src.cue";
-    cd.cd = MakeCd(artist, title, code, tracks);
+    cd.cd = MakeCd(artist, title, code, tracks, comment);
     cd.track_count = static_cast<int16_t>(tracks.size());
     return cd;
   }
@@ -241,6 +242,34 @@
     EXPECT_EQ(out.str().find("matches"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("Source:  src.cue"), std::string::npos) << out.str();
   }
+}
+
+// The comment lines are stored with the CD, each in its place, an empty one between them too.
+TEST_F(ImportStore, CommentLinesAreStoredInTheirPlaces) {
+  ASSERT_EQ(Run({Imported("NINA HOLM", "PAPER", {{"A", 1}}, "", {"1971, JAZZ", "", "LIVE"})}),
+            ImportOk) << err.str();
+  const std::string record = Counted("NINA HOLM") + Counted("PAPER") + "NHPA01" +
+                             Le16(1) + Counted("A") + '\0' + Le16(0) + Counted("") +
+                             Counted("1971, JAZZ") + Counted("") + Counted("LIVE") +
+                             std::string(2, '\0');
+  EXPECT_EQ(fs.Contents("orb5.dat"), old_data + record);
+}
+
+// Another comment alone makes no other CD, neither beside the catalogue's nor within a run,
+// where the first source's comment is the one stored.
+TEST_F(ImportStore, AnotherCommentIsStillADuplicate) {
+  EXPECT_EQ(Run({Imported("ANNA ADLER", "FIRST", {{"ONE", 100}}, "", {"LIVE"})}), ImportOk);
+  EXPECT_NE(out.str().find("matches the CD with the code AAFI01"), std::string::npos) << out.str();
+  ExpectNothingWritten();
+
+  out.str("");
+  const ImportedCd first = Imported("NINA HOLM", "PAPER", {{"A", 1}}, "", {"1971"});
+  const ImportedCd second = Imported("NINA HOLM", "PAPER", {{"A", 1}}, "", {"1972"});
+  ASSERT_EQ(Run({first, second}), ImportOk) << err.str();
+  EXPECT_NE(out.str().find("matches the CD with the code NHPA01"), std::string::npos) << out.str();
+  CdRecord stored = first.cd;
+  stored.Code = MakeCode("NHPA01");
+  EXPECT_EQ(fs.Contents("orb5.dat"), old_data + RecordOf(stored));
 }
 
 // The same source twice in one run (or two sources of one disc) adds it once; the second is
